When a configuration's controller address or secret is refused, the error says what is wrong but not where the value stands. Either setting can come from several alternative top-level keys or from the sing-box form's "experimental.clash_api", so someone with more than one of them set can correct a key that is not in effect and get the same error again. The refusal should name the key the value came from and any lower-ranked keys that are also set. A port that is given but unusable should not be reported as missing. Which values are accepted must not change.

Two settings are looked up here by several names. The secret is the first non-null value among four top-level keys, then `secret` inside the sing-box form's "experimental.clash_api". The address goes through three spellings and then `external_controller` in that same nested object. `firstSet` does the search and returns a bare `const Json*`, so the key that supplied the value is forgotten as soon as the search ends.

That loss shows up when a value is refused. The `unusable` lambda in `checkedAddress` quotes the address, says it is "in the configuration", and suggests an IP address and port. The secret's error likewise says only that the secret is "in the configuration". Neither can say which key to correct, because nothing at that point knows it.

This matters most when two spellings are present. A configuration may hold both `external-controller` and `external_controller`, perhaps because one tool wrote the first and a person added the second. The hyphenated key takes precedence. If its value is bad and the person corrects the underscored one, the next attempt fails in exactly the same way. So the text should name the key that was read, and also the lower-ranked keys that hold a value and are passed over.

There is a smaller inaccuracy in the port check. A port that is not made of digits, or one above 65535, ends in the same "names no port" as an empty port. For `127.0.0.1:70000` that statement is simply wrong, since a port stands there in plain sight. An error that is meant to point at the mistake should separate a port that is absent from one that cannot be used.

The direct way to name the key would be to compare the returned pointer against each candidate again when an error is built. That would repeat the lookup order in a second place, and the two copies could drift apart. Passing a fixed key name into the error text is no better, because the name depends on which candidate matched. I would rather have the search itself return the value together with its origin.

For that I describe each candidate as a `Place`: a key, plus a flag saying whether it sits in "experimental.clash_api". The order for each setting becomes one constant array, `kSecretPlaces` and `kAddressPlaces`, with the nested candidate last. The separate fallback step after each `firstSet` call then disappears, because the nested key is just another entry in the array. A general path of any length would also work, but there is only one nested object to reach, so a flag is enough and keeps the arrays readable.

`findSetting` walks such an array and returns a `Setting`. It keeps the first value that is present and not null, and it goes on to collect every place that holds one. The precedence is the same as today: a later place is recorded but never replaces the value. Walking on costs a few more key lookups per configuration, which is nothing next to parsing the document.

The nested object needs the same care as before. `clashApiOf` returns null when there is no usable "experimental.clash_api" object, and in that case `findSetting` skips the nested place. A configuration without the sing-box form, or one where `clash_api` is something other than an object, therefore behaves as it does now. The document itself is already known to be an object when the search runs, because `fromConfig` refuses anything else first.

`Setting::origin` builds the ending of the error text. It names the first recorded place and then, if there are others, says that it goes before them. It relies on at least one place being recorded. Both error paths are reached only after `value` has been tested against null, and `findSetting` never sets `value` without recording its place, so that holds. The ending is made of fixed wording and key names from the constant arrays and nothing else, so the secret's error still does not quote the secret.

I put this information at the end of the existing sentences rather than in the middle. Everything the two errors say today then stays as one unbroken run of text, and anything that looks for a known phrase still finds it. The port wording follows the same idea: an unusable port gives "names no port from 1 to 65535", which begins with the old phrase, while an empty port keeps "names no port" as it is. Port 0 has its own branch below that check and is not affected.

Take a configuration whose "experimental.clash_api" has `external_controller` set to `127.0.0.1:` and no top-level spelling. Today the error quotes that address and says it names no port, followed by the suggested form. With the new code the same sentence continues with `; it is read from "experimental.clash_api.external_controller"`. The reader knows at once that the nested key is the one to open, not a top-level key that does not exist in the file.

Now take `external-controller` as `127.0.0.1:70000` together with `external_controller` as `127.0.0.1:9090`. The port is all digits and parses to 70000, so the range check refuses it. At present the text says that the address names no port and leaves the second key unmentioned. The new text says that it names no port from 1 to 65535 and ends with `; it is read from "external-controller", which goes before "external_controller"`. That tells the person both what is wrong and why the good value underneath has no effect.

Several cases must come out as they do now. A first value that is not a string is still not read as text, and the search does not move on to a later spelling for it, because the first non-null value decides. An address of only blanks still leaves the address in `settings` alone. A null key is still passed over, and since it holds no value it is not mentioned in the ending either. The exception type remains `std::invalid_argument`. `clash_core_client.cpp` stores the result of `fromConfig` directly, so it needs no adjustment.

Tests should pin the message for a refused top-level address, a refused nested address and a refused secret, each checked for the key it names. One case with two spellings set should check both the key in effect and the one it goes before, and a null first spelling should be absent from the text. For the port, an empty one, one with a letter in it and 70000 are worth separate cases. Cases that compare accepted configurations should need no new expectations, because the order in the two arrays matches the order of the present calls. It still has to be checked that no existing test compares one of these error texts in full.

@@ -1,7 +1,9 @@
 #include "channel/core_controller_settings.h"
 
-#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,15 +17,45 @@
 namespace tolvex {
 namespace {
 
-// The value of the first key that is present and not null.
-const Json* firstSet(const Json& object, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (const Json* value = json::field(object, key)) {
-            return value;
-        }
-    }
-    return nullptr;
-}
+// One place where a setting may stand: a key of the configuration itself or, in the sing-box
+// form, a key of its "experimental.clash_api".
+struct Place {
+    const char* key;
+    bool inClashApi = false;
+
+    // Quoted, as error texts name it.
+    std::string name() const {
+        return (inClashApi ? "\"experimental.clash_api." : "\"") + std::string(key) + "\"";
+    }
+};
+
+// Where each setting is looked for, in the order in which the places go before one another.
+constexpr Place kSecretPlaces[] = {{"secret"},
+                                   {"external-controller-secret"},
+                                   {"external_controller_secret"},
+                                   {"externalControllerSecret"},
+                                   {"secret", true}};
+constexpr Place kAddressPlaces[] = {{"external-controller"},
+                                    {"external_controller"},
+                                    {"externalController"},
+                                    {"external_controller", true}};
+
+// A setting as the configuration holds it: the first value that is present and not null, and
+// the places that hold one, the place of that value first.
+struct Setting {
+    const Json* value = nullptr;
+    std::vector<Place> places;
+
+    // How an error text about the value ends: the key to correct, and the keys that are set
+    // too but not read because of it. Only for a setting with a value.
+    std::string origin() const {
+        std::string text = "; it is read from " + places.front().name();
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            text += (i == 1 ? ", which goes before " : " and ") + places[i].name();
+        }
+        return text;
+    }
+};
 
 // The sing-box form's "experimental.clash_api", or nullptr.
 const Json* clashApiOf(const Json& document) {
@@ -35,6 +67,24 @@
     return clashApi != nullptr && clashApi->is_object() ? clashApi : nullptr;
 }
 
+// The setting that stands at one of `places`; without a value when none of them holds one.
+Setting findSetting(const Json& document, std::span<const Place> places) {
+    const Json* clashApi = clashApiOf(document);
+    Setting found;
+    for (const Place& place : places) {
+        const Json* holder = place.inClashApi ? clashApi : &document;
+        const Json* value = holder != nullptr ? json::field(*holder, place.key) : nullptr;
+        if (value == nullptr) {
+            continue;
+        }
+        if (found.value == nullptr) {
+            found.value = value;
+        }
+        found.places.push_back(place);
+    }
+    return found;
+}
+
 // Hosts that name where the core listens rather than one address to connect to. "localhost"
 // may resolve to ::1 before 127.0.0.1, where another program could be the one listening.
 bool isListenAllOrLocalName(const QString& host) {
@@ -53,12 +103,12 @@
 // loopback) and a port, read as the daemon reads it: any scheme, and a path after the port,
 // are passed over. A host name is refused: the daemon refuses it too, and where a name leads
 // is nothing the app can check before it sends the secret.
-QString checkedAddress(const QString& given) {
-    const auto unusable = [&given](const char* why) {
+QString checkedAddress(const QString& given, const Setting& setting) {
+    const auto unusable = [&given, &setting](const char* why) {
         return std::invalid_argument(
             ("the core controller's address \"" + shortenedOutsideText(given).toStdString() +
              "\" in the configuration " + why + "; give an IP address and port such as " +
-             CoreControllerSettings::kDefaultAddress));
+             CoreControllerSettings::kDefaultAddress + setting.origin()));
     };
     QStringView text = given;
     if (const qsizetype scheme = text.indexOf(QLatin1String("://")); scheme >= 0) {
@@ -78,7 +128,7 @@
     }
     const int port = digits ? portText.toInt() : -1;
     if (port < 0 || port > 65535) {
-        throw unusable("names no port");
+        throw unusable(portText.isEmpty() ? "names no port" : "names no port from 1 to 65535");
     }
     if (port == 0) {
         // The core would take any port, and the app could not know which one to ask.
@@ -123,34 +173,25 @@
             "where the core's controller listens cannot be read from the configuration: it is "
             "no JSON object");
     }
-    const Json* clashApi = clashApiOf(document);
     CoreControllerSettings settings;
 
-    const Json* secret =
-        firstSet(document, {"secret", "external-controller-secret", "external_controller_secret",
-                            "externalControllerSecret"});
-    if (secret == nullptr && clashApi != nullptr) {
-        secret = firstSet(*clashApi, {"secret"});
-    }
-    if (secret != nullptr && secret->is_string()) {
-        settings._secret = json::textOf(*secret);
+    const Setting secret = findSetting(document, kSecretPlaces);
+    if (secret.value != nullptr && secret.value->is_string()) {
+        settings._secret = json::textOf(*secret.value);
         // It goes into the Authorization header of every controller request, where a line
         // break would start header fields of the configuration's choosing.
         if (!isPrintableHeaderValue(settings._secret)) {
             throw std::invalid_argument(
                 "the core controller's secret in the configuration holds a line break or "
-                "another character a header cannot carry; give it printable ASCII only");
-        }
-    }
-
-    const Json* address =
-        firstSet(document, {"external-controller", "external_controller", "externalController"});
-    if (address == nullptr && clashApi != nullptr) {
-        address = firstSet(*clashApi, {"external_controller"});
-    }
-    if (address != nullptr && address->is_string()) {
-        if (const QString given = json::textOf(*address).trimmed(); !given.isEmpty()) {
-            settings._address = checkedAddress(given);
+                "another character a header cannot carry; give it printable ASCII only" +
+                secret.origin());
+        }
+    }
+
+    const Setting address = findSetting(document, kAddressPlaces);
+    if (address.value != nullptr && address.value->is_string()) {
+        if (const QString given = json::textOf(*address.value).trimmed(); !given.isEmpty()) {
+            settings._address = checkedAddress(given, address);
         }
     }
 
